write_intel_hex produces malformed text once the data passes 64 KiB: from address 0x10000 on, the address takes five digits in a field that has room for four. Larger data should come out as valid Intel HEX that a programming tool can place at the right addresses. Data of up to 64 KiB must give exactly the same text as today.

The loop in write_intel_hex formats each data record with ":%02X%04X00" and passes the whole address. In printf, the 4 in %04X is a minimum width, not a maximum, so the field holds four digits only up to 0xFFFF. Past that point the record gains a digit, and everything after the address shifts by one position. The function takes a vector of any size and returns nothing, so a caller gets no hint that the text is broken.

Intel HEX covers this case with the extended linear address record, type 04, which supplies the upper 16 address bits for the data records after it. I write one whenever the address reaches a new multiple of 0x10000, and the data records then carry only the low 16 bits as their offset. The alternative is to refuse data that is too large, but the function has no error return, and its declaration should stay as it is. Type 02 segment records would also work, but they only reach about 1 MiB, whereas type 04 covers 32 address bits. Data beyond 4 GiB would exceed even that, which I accept for a firmware image.

Take 65537 bytes whose last byte is 02. The present code writes that last byte as ":01100000002FD", which has 13 digits after the colon and so cannot be split into bytes. With the change, the same byte produces two lines: ":020000040001F9", then ":0100000002FD". In the first line the bytes 02, 04 and 01 add up to 07, and F9 completes that to zero modulo 256. The second line is what a 02 at address 0 gives as well, because its offset is 0 again.

Two edges matter. At address 0 I write no address record: a reader starts with a base of zero, and an extra line there would alter the output for small data. Data of exactly 65536 bytes gets none either, because the loop ends before the address reaches 0x10000. Since 16 divides 0x10000, no data record straddles a boundary, so the count needs no adjustment. The checksum has to be computed from the offset that is actually written. The present sum happens to survive at 0x10000, because address >> 8 is 0x100 there and vanishes in eight bits, but at 0x20010000 and similar addresses it is clearer not to rely on that.

The reader in this program refuses data past 0xFFFF, and read_intel_hex accepts data records and the end record only, so the longer output is meant for other tools and does not round-trip here. I leave that limit alone, since Memory holds 64 KiB. Whether any caller passes larger data today still has to be checked. A test should therefore compare text: 65536 bytes give no type 04 line, and 65537 bytes give exactly one, directly before the record with offset 0000. A size above 131072 should also show ":020000040002F8".

@@ -74,6 +74,23 @@
 
 namespace firmware_image_tool {
 
+namespace {
+
+// The extended linear address record (type 04) that gives the upper 16 address bits of the data
+// records after it. For 0x10000 the bytes 02, 04 and 01 sum to 07, giving F9 and
+// ":020000040001F9".
+std::string linear_address_record(std::size_t address)
+{
+    const unsigned high = static_cast<unsigned>((address >> 24) & 0xFF);
+    const unsigned low = static_cast<unsigned>((address >> 16) & 0xFF);
+    const unsigned sum = 0x02 + 0x04 + high + low;
+    char record[24];
+    std::snprintf(record, sizeof record, ":02000004%02X%02X%02X\n", high, low, (0u - sum) & 0xFFu);
+    return record;
+}
+
+} // namespace
+
 std::string read_intel_hex(std::istream& in, Memory& memory)
 {
     return intel_hex::read(in, intel_hex::Records::data_only, [&memory](std::uint32_t a, std::uint8_t byte) {
@@ -92,11 +109,15 @@
 void write_intel_hex(std::ostream& out, const std::vector<std::uint8_t>& data)
 {
     for (std::size_t address = 0; address < data.size(); address += 16) {
+        // A data record holds only the low 16 address bits. The first 64 KiB need no address
+        // record, as a reader starts at base 0; 16 divides 0x10000, so no record straddles two.
+        if (address != 0 && (address & 0xFFFF) == 0) out << linear_address_record(address);
+        const unsigned offset = static_cast<unsigned>(address & 0xFFFF);
         const std::size_t count = std::min<std::size_t>(16, data.size() - address);
         // Type 00 adds nothing to the sum, so it is left out.
-        std::uint8_t sum = static_cast<std::uint8_t>(count + (address >> 8) + (address & 0xFF));
+        std::uint8_t sum = static_cast<std::uint8_t>(count + (offset >> 8) + (offset & 0xFF));
         char field[16];
-        std::snprintf(field, sizeof field, ":%02X%04X00", static_cast<unsigned>(count), static_cast<unsigned>(address));
+        std::snprintf(field, sizeof field, ":%02X%04X00", static_cast<unsigned>(count), offset);
         out << field;
         for (std::size_t i = 0; i < count; ++i) {
             std::snprintf(field, sizeof field, "%02X", data[address + i]);
